The test of an index build killed midway depends on timing: if the kill comes late, the child finishes all nine songs and the test fails although the index is sound. Its check of the index is also too weak. It passes when leftover postings of an unfinished batch remain, when one song is recorded twice in place of another, or when songs overlap in the global places. The build should never finish before the kill, and those faults should fail the test, both right after the kill and after the completing run.

The test of the killed build starts a child process that indexes nine songs in batches of two. When the child sees its third "added " line it writes the `midway` file and keeps indexing. The parent polls for that file, kills the child, and then expects at least four songs and fewer than nine. The lower bound is safe, but nothing in the child guarantees the upper one.

The cause is that the child never stops short of the end. After writing `midway` it goes on at full speed, and if `indexPaths` returns it sits in `pause()` until it is killed. The comment there says the wait lets the test see a build it stopped, but by then the index is complete. On a busy machine where the parent is scheduled late, `kept` is 9 and `EXPECT_LT(kept, size_t(kSongs))` compares 9 with 9 and fails, although nothing is wrong with the index.

I want the child to stay active for a while after the signal, because a kill during the third batch is the interesting case. Pausing right at the third line would be deterministic, but the kill would then always fall at the same quiet moment. So the child still writes the file at the third line and continues, but it blocks inside the progress callback at line `kSongs - kBatchSongs`, which is line 7.

Line 7 is far enough from the end. The present expectation of at least four kept songs after the third line implies that a batch's lines come once the batch is in. With batches of at most two, the seventh line can appear with at most eight songs in the index. The ninth song cannot go in while the callback is blocked, because `indexPaths` probably calls it on the same thread that makes the commits. A prompt kill still lands while the third batch is being made, and a late one finds at most eight songs, so `EXPECT_LT` compares 8 with 9.

The bound depends on the number of songs and the batch size, and those now matter to both the child and the parent. Today the child has a literal 2 and a literal 3, and the parent has a local `kSongs`. I put both numbers at namespace scope and derive the two trigger points from them, so that changing the song count does not quietly bring the race back.

If `indexPaths` still returns, for instance because some files could not be decoded and line 7 never came, waiting forever is the wrong answer. The child then fails with a message and exits. I also keep the result of `killAndWait`, which the test ignores today. It is true only when a signal ended the child, so asserting it rules out a child that exited by itself between the poll and the kill.

The second weakness is in `checkSongs`. For every recorded song it computes the reference postings and uses `std::binary_search` to see that each one is in its key's list. That proves nothing expected is missing, but says nothing about what else is in the list. Suppose a key should list 10 and 25, and a half-written batch left 4000 behind. The list 10, 25, 4000 passes both searches, so the very damage a killed build might cause goes unnoticed.

The fix is to compare whole lists. I collect the expected frames of each key across the recorded songs, sort them, drop duplicates, and require equality. For the example, the expected 10, 25 differs from 10, 25, 4000 and the assertion fails with the key in its message. Clamping a place to `placeCount` stays as it is now, since a posting past the end of a song is filed at its end.

Leftovers could also sit under keys that only unfinished songs use. A comparison built from the recorded songs alone would never look at those keys. I therefore first enter the keys of all nine songs with empty lists, and then add frames only for the songs that have a record. After the kill, a key used only by song 8 must come back empty if song 8 is not recorded. An absent key gives a `PostingList` with a null pointer and count 0, which makes an empty vector, so this case needs no special handling.

The records themselves need two more checks. Nine records in which song 0 appears twice and song 8 is missing satisfy `songCount() == 9` today, and every search for the duplicated song succeeds. Counting the records per song makes the second one fail, with a count of 2 where 1 is expected. Overlap is also accepted today, so I require each `firstPlace` to follow the previous song's end. The store leaves one place after each song for its end: a first song of 100 places starting at 0 puts the next one at 101. The running value is therefore `firstPlace + placeCount + 1`.

The search loop is also silent when a song has no postings, because it then runs zero times. The synthetic songs are ten seconds of notes and noise bursts, so they should yield anchors, and I assert that while preparing them. At the same point I compute each song's place count and postings once and keep those instead of the samples. The present code fingerprints the recorded songs again in each of its two checks.

The sorting with duplicate removal and the exact comparison already exist for the compaction test, written inline. I move both into small helpers next to `fillWithRandomSongs` and use them from both tests, so there is one definition of what an exact list is. The compaction test keeps its strength: the helper uses the same `ASSERT_EQ`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends that test at the first wrong key. Since these functions rely on `std::sort` and `std::unique`, I include `<algorithm>` directly rather than depending on another header for it.

After the second run the same strict check applies to all nine songs. I also compare the first `kept` paths with those found after the kill, because the claim that committed batches stay is only half tested if the later run could rebuild them in another order. Ids count up and are never reused, so the kept songs must come first. The existing expectations about `skipped`, `added` and `failed` remain.

One assumption I should check by running the test: exact equality requires `indexPaths` to file just what `referencePostings` gives for the same decoded samples and phases. The present check already relies on those postings all being there, and `referencePostings` is described as the reference postings of a song, so I expect no extras. If there were any, the test should report them rather than tolerate them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,11 +92,32 @@
   EXPECT_EQ(store.addSong(song("/fits.ogg", 100), {{5, 1}}), 1u);
 }
 
+// The global frames that each key must list.
+using ExpectedPostings = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Brings the lists into the form the index keeps them in: ascending, each frame once.
+void sortLists(ExpectedPostings& expected) {
+  for (auto& [key, frames] : expected) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  }
+}
+
+// Checks that the index lists exactly the expected frames under each expected key; a key expected
+// with no frames must have no postings.
+void checkPostings(IndexStore& store, const ExpectedPostings& expected) {
+  IndexStore::Reader reader(store);
+  for (const auto& [key, frames] : expected) {
+    PostingList list = reader.postings(key);
+    ASSERT_EQ(std::vector<uint32_t>(list.frames, list.frames + list.count), frames) << key;
+  }
+}
+
 // Postings spread over many keys as real codes are: most keys hold one or two.
-std::map<uint32_t, std::vector<uint32_t>> fillWithRandomSongs(LmdbIndexStore& store, int songs) {
+ExpectedPostings fillWithRandomSongs(LmdbIndexStore& store, int songs) {
   std::mt19937 random(3);
   std::uniform_int_distribution<uint32_t> key(1, 60000), frame(0, 999);
-  std::map<uint32_t, std::vector<uint32_t>> expected;
+  ExpectedPostings expected;
   for (int s = 0; s < songs; ++s) {
     std::vector<Posting> postings;
     for (int p = 0; p < 600; ++p) postings.push_back({key(random), frame(random)});
@@ -103,10 +125,7 @@
     const uint32_t first = (id - 1) * 1001;
     for (const Posting& p : postings) expected[p.key].push_back(first + p.place);
   }
-  for (auto& [k, frames] : expected) {
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  }
+  sortLists(expected);
   return expected;
 }
 
@@ -131,11 +150,7 @@
   {
     LmdbIndexStore copy(dir.str() + "/compact", LmdbIndexStore::Mode::ReadOnly);
     EXPECT_LT(copy.sizeOnDisk(), plainSize * 8 / 10) << "pages refilled";
-    IndexStore::Reader reader(copy);
-    for (const auto& [key, frames] : expected) {
-      PostingList list = reader.postings(key);
-      ASSERT_EQ(std::vector<uint32_t>(list.frames, list.frames + list.count), frames) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPostings(copy, expected));
     const auto songs = copy.songs();
     ASSERT_EQ(songs.size(), 60u);
     EXPECT_EQ(songs.back().path, "/song59");
@@ -150,67 +165,96 @@
   EXPECT_EQ(postingsOf(copy, 1).back(), 60u * 1001);
 }
 
+// The build that is killed midway: its songs, and how many of them go in with one commit.
+constexpr int kSongs = 9;
+constexpr int kBatchSongs = 2;
+
 // The child's part of the next test: builds the index of the folder in small batches and, once the
-// second batch is in, says so in a file and goes on until it is killed. Disabled, so that only the
-// next test runs it (in a process of its own).
+// second batch is in, says so in a file and goes on. Shortly before the end it waits for the kill, so
+// that the build is never complete, however late the kill comes. Disabled, so that only the next test
+// runs it (in a process of its own).
 TEST(IndexBuildChild, DISABLED_BuildsUntilKilled) {
   const char* task = std::getenv("SONIQA_TEST_INTERRUPTED_BUILD");
   ASSERT_NE(task, nullptr) << "run by ABuildKilledMidwayLeavesAUsableIndexThatTheNextRunCompletes only";
   const std::string folder = task;
   LmdbIndexStore store(folder + "/index", LmdbIndexStore::Mode::ReadWrite);
   IndexBatching batching;
-  batching.songs = 2;
+  batching.songs = kBatchSongs;
   int added = 0;
   indexPaths(store, {folder + "/music"}, defaultHopPhases(), [&](const std::string& line) {
-    if (line.rfind("added ", 0) == 0 && ++added == 3) std::ofstream(folder + "/midway") << "3";
+    if (line.rfind("added ", 0) != 0) return;
+    ++added;
+    if (added == kBatchSongs + 1) std::ofstream(folder + "/midway") << added;
+    // The lines of a batch come once it is in, so at this one the last song is still missing.
+    if (added == kSongs - kBatchSongs) {
+      for (;;) pause();
+    }
   }, batching);
-  // Ran to the end before the kill: wait for it, so that the test sees a build it stopped.
-  for (;;) pause();
+  FAIL() << "the build ended before it was killed";
 }
 
 TEST(IndexBuild, ABuildKilledMidwayLeavesAUsableIndexThatTheNextRunCompletes) {
   testenv::TempDir dir;
-  constexpr int kSongs = 9;
-  std::vector<std::vector<float>> samples;
+  // What the index must hold of each song once it is in.
+  struct BuiltSong {
+    uint32_t places;
+    std::vector<Posting> postings;
+  };
+  std::vector<BuiltSong> built;
   std::filesystem::create_directories(dir / "music");
   for (int i = 0; i < kSongs; ++i) {
     const std::string path = (dir / "music" / ("song" + std::to_string(i) + ".wav")).string();
     testsongs::writeWave(path, testsongs::makeSong(40 + i, 10));
     // The samples as the indexer reads them back from the file.
+    std::vector<float> samples;
     std::string error;
-    samples.emplace_back();
-    ASSERT_EQ(decodeAudioFile(path, samples.back(), error), 0) << error;
+    ASSERT_EQ(decodeAudioFile(path, samples, error), 0) << error;
+    built.push_back({placesOf(samples.size()), referencePostings(samples, defaultHopPhases())});
+    ASSERT_FALSE(built.back().postings.empty()) << path << " gives nothing to look for";
   }
   testenv::ChildTest child("IndexBuildChild.DISABLED_BuildsUntilKilled", "SONIQA_TEST_INTERRUPTED_BUILD=" + dir.str());
   ASSERT_TRUE(child.started());
   // Killed as soon as the second batch is in, while it makes the third.
   const bool running = child.runsUntil(dir / "midway");
-  child.killAndWait();
+  const bool killed = child.killAndWait();
   ASSERT_TRUE(running) << "the child ended by itself";
   ASSERT_TRUE(std::filesystem::exists(dir / "midway"));
+  ASSERT_TRUE(killed) << "the child ended before the kill reached it";
 
   const std::string music = std::filesystem::absolute(dir / "music").lexically_normal().string();
+  // Each song has one record at most, the records follow one another in the global places, and the keys
+  // of all the songs list the postings of the recorded ones and no others: a batch cut off by the kill
+  // leaves nothing behind.
   auto checkSongs = [&](LmdbIndexStore& store) {
-    IndexStore::Reader reader(store);
+    ExpectedPostings expected;
+    for (const BuiltSong& b : built) {
+      for (const Posting& p : b.postings) expected.try_emplace(p.key);
+    }
+    std::vector<int> records(built.size());
+    uint32_t nextPlace = 0;
     for (const SongRecord& s : store.songs()) {
       const int i = std::stoi(s.path.substr(music.size() + 5));
-      EXPECT_EQ(s.placeCount, placesOf(samples[i].size()));
-      // Every posting of the song is there, at its own places.
-      for (const Posting& p : referencePostings(samples[i], defaultHopPhases())) {
-        PostingList list = reader.postings(p.key);
-        const uint32_t global = s.firstPlace + std::min(p.place, s.placeCount);
-        ASSERT_TRUE(std::binary_search(list.frames, list.frames + list.count, global)) << s.path;
+      EXPECT_EQ(++records[i], 1) << s.path << " is recorded more than once";
+      EXPECT_EQ(s.placeCount, built[i].places) << s.path;
+      EXPECT_EQ(s.firstPlace, nextPlace) << s.path;
+      nextPlace = s.firstPlace + s.placeCount + 1;  // one more for the song's end
+      for (const Posting& p : built[i].postings) {
+        expected[p.key].push_back(s.firstPlace + std::min(p.place, s.placeCount));
       }
     }
+    sortLists(expected);
+    checkPostings(store, expected);
   };
   size_t kept = 0;
+  std::vector<SongRecord> keptSongs;
   {
     LmdbIndexStore store(dir.str() + "/index", LmdbIndexStore::Mode::ReadOnly);
     kept = store.songCount();
     EXPECT_GE(kept, 4u) << "the batches committed before the kill stay";
     EXPECT_LT(kept, size_t(kSongs));
-    EXPECT_EQ(store.songs().size(), kept);
-    checkSongs(store);
+    keptSongs = store.songs();
+    ASSERT_EQ(keptSongs.size(), kept);
+    ASSERT_NO_FATAL_FAILURE(checkSongs(store));
   }
   LmdbIndexStore store(dir.str() + "/index", LmdbIndexStore::Mode::ReadWrite);
   IndexReport report = indexPaths(store, {(dir / "music").string()}, defaultHopPhases(), {});
@@ -218,7 +262,11 @@
   EXPECT_EQ(report.added, kSongs - int(kept));
   EXPECT_EQ(report.failed, 0);
   ASSERT_EQ(store.songCount(), size_t(kSongs));
-  checkSongs(store);
+  ASSERT_NO_FATAL_FAILURE(checkSongs(store));
+  // The songs kept from the killed build are still the first ones, in their order.
+  const auto songs = store.songs();
+  ASSERT_EQ(songs.size(), size_t(kSongs));
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(songs[i].path, keptSongs[i].path);
 }
 
 }  // namespace
